CompanionFixture::StopAll can return while a companion it knows from the log is still running. It sends SIGTERM to the logged process ids and does not check that the processes end. It also passes over a companion whose executable has been removed or replaced while it ran. After ClearLog such a companion cannot be found again and can disturb the next test. StopAll should end these companions too, wait a bounded time for the ones it signals, and end forcibly any that ignore SIGTERM. If one still survives, the test output should warn with its process id.

StopAll works in two stages. It first calls StopWindows, and then it goes through the "pid " lines of the log for companions whose window class another one has taken over. For each such line it reads the executable's name from /proc and calls kill with SIGTERM if the name is in kNames. That is the end of it: the result of the signal is never looked at, and the function returns straight after the last kill.

SIGTERM is only a request. Even a well-behaved process needs a moment to end, and one that is stuck or blocks the signal does not end at all. The fixture's interface promises that StopAll ends the stand-ins this log knows that still run, so returning while one is alive falls short of what the tests rely on. The tests call it in their cleanup, where a survivor carries over into the next case.

ClearLog makes this worse. It calls StopAll and then removes m_log, and the pid lines in that file are how StopAll finds a companion without a reachable window. Once the file is gone, no later StopAll can find the survivor by its id. The companion probably also appends to the log by its path, in which case a late line would land in the new log. I would have to check the companion program to be sure, but the loss of the id is reason enough.

There is a second way to miss a companion, and it comes from the name check. On Linux, the target of /proc/<pid>/exe gets " (deleted)" appended once the executable file has been unlinked. Install does exactly that: it calls QFile::remove on exePath before it copies the program there again. A companion started from the earlier copy keeps running, but its file name no longer matches any entry in kNames.

Take a companion with process id 4711, started from /tmp/x/Druxel, after which Install is called again for the same path. The link target is then "/tmp/x/Druxel (deleted)", and QFileInfo gives "Druxel (deleted)" as its file name. Today kNames.contains returns false, so 4711 gets no signal. With the suffix chopped off first, the name is "Druxel", the check succeeds, and 4711 is signalled like any other companion.

I want the name check in one function, IsRunningCompanion, because two places now need it: the loop that sends SIGTERM and the wait that follows. It keeps the rule that a pid of 0 or less is refused, which matters because text that is not a number converts to 0. It also keeps the protection against reused ids, since an unrelated program will not have a companion's name.

For the wait itself, kill(pid, 0) is the obvious alternative, but it suits this job badly. It succeeds for a process that has ended but has not been collected by its parent, so in a container whose first process collects nothing, the wait would run to its full limit for no reason. It would also mistake a reused id for the companion. The exe link of an ended process cannot be read, so IsRunningCompanion reports it as gone at once. QProcess::waitForFinished is no option either, because all the fixture has here are ids from a log.

WaitUntilEnded therefore polls IsRunningCompanion every 20 ms and returns the ids that still run when the time is up. It tests the processes before it tests the deadline, so a companion that ends during the last sleep is not reported as alive. With an empty list it returns immediately, so a StopAll that has nothing to signal does not become slower. It sleeps with QThread::msleep rather than QTest::qWait, because StopAll also serves cleanup, and running the caller's event loop there could set off work in objects the test is finished with.

The escalation follows from the returned list. StopAll collects the ids it signals and gives them kTermWaitMs, which is 5000 ms, to end. Whatever remains gets SIGKILL and another kKillWaitMs, also 5000 ms. I collect all the ids before waiting instead of waiting after each signal, so that several slow companions share one period. The pid loop can then add about ten seconds at worst, and it only does so when something is really stuck.

Consider a companion with id 4712 that ignores SIGTERM. Today StopAll sends the signal and returns with 4712 still running, and a following ClearLog deletes the line that names it. Under the new behaviour, the first wait returns a list holding 4712, StopAll sends SIGKILL, and the second wait normally returns an empty list on one of its first passes. ClearLog then removes the log of a process that no longer exists.

SIGKILL can still fail to take effect in time, for instance when a process hangs in an uninterruptible system call. StopAll returns nothing, and changing that would touch its interface, so I print a qWarning with the process id for each one that remains. That gives whoever reads the test output something to look for, and the fixture carries on as it does today. Going straight to SIGKILL would be simpler, but it would deny every companion an orderly end, so SIGTERM stays the first signal.

A test for this should start a companion, call Install again on the same path so that the running copy loses its file, and let a second companion take over its window class. After StopAll, neither process should have a readable exe link. A companion suspended with SIGSTOP would cover the escalation, because a pending SIGTERM does not end it while SIGKILL does. The existing callers need no adjustment: the signatures stay as they are, and in the ordinary case there is nothing left to wait for. The comments at the top of the file, in Install and in ClearLog should state the new guarantee and its limits.

@@ -3,7 +3,8 @@
  * constructor points ZELKA_COMPANION_LOG at a file in the fixture's temporary folder, which every
  * process started afterwards from this one inherits. It also ends any leftover window of the two
  * classes. StartRunning and WaitForLine poll that log, and StopAll ends companions first by
- * message and then by the process ids found on the log's pid lines.
+ * message and then by the process ids found on the log's pid lines. It waits for the processes it
+ * signals, and one that does not end on SIGTERM gets SIGKILL.
  */
 #include "CompanionFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -27,6 +29,41 @@
 const QStringList kNames{QStringLiteral("Arvoka"), QStringLiteral("Beskal"), QStringLiteral("Cimuno"),
                          QStringLiteral("Druxel")};
 constexpr platform::UINT kQuit = 0x0010;
+// How long signalled companions get to end after SIGTERM, and the rest after SIGKILL.
+constexpr int kTermWaitMs = 5000;
+constexpr int kKillWaitMs = 5000;
+// Linux appends this to the target of /proc/<pid>/exe once the executable has been unlinked.
+const QString kDeletedSuffix = QStringLiteral(" (deleted)");
+
+// Whether the process is a companion that still runs. The executable's name is checked so that an
+// id reused by an unrelated process does not count. The exe link of an ended process cannot be
+// read, even before its parent has collected it, so such a process counts as gone.
+bool IsRunningCompanion(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (exe.endsWith(kDeletedSuffix))
+        exe.chop(kDeletedSuffix.size());
+    return kNames.contains(QFileInfo(exe).fileName());
+}
+
+// Waits until none of the companions runs any more, without turning the event loop. Returns the
+// ids of those that still run when the time is up.
+QList<pid_t> WaitUntilEnded(const QList<pid_t>& pids, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QList<pid_t> running;
+        for (const pid_t pid : pids) {
+            if (IsRunningCompanion(pid))
+                running.append(pid);
+        }
+        if (running.isEmpty() || deadline.hasExpired())
+            return running;
+        QThread::msleep(20);
+    }
+}
 
 } // namespace
 
@@ -46,6 +83,8 @@
 {
     if (!QDir().mkpath(QFileInfo(exePath).path()))
         return false;
+    // A companion started from an earlier copy keeps running without its file; IsRunningCompanion
+    // still recognises it.
     QFile::remove(exePath);
     // The copy's file name, chosen by the caller, decides which companion number the program takes
     // on.
@@ -107,6 +146,8 @@
 void CompanionFixture::ClearLog()
 {
     StopAll();
+    // The pid lines go with the log, so a companion that outlived StopAll could not be found by
+    // its id afterwards. That is why StopAll waits for the ones it signals.
     QFile::remove(m_log);
 }
 
@@ -115,16 +156,23 @@
     StopWindows();
     // A stand-in whose window class another one has taken over no longer
     // answers: end the ones this fixture's log knows by their id.
+    QList<pid_t> signalled;
     for (const QString& line : Lines(QStringLiteral("pid "))) {
         // Each line reads "pid <id>", so the text after the first four characters is the id; text
         // that is not a number gives 0, which the check below skips.
         const pid_t pid = line.mid(4).toInt();
-        // The executable's name is checked first so that an id reused by an unrelated process is
-        // not signalled.
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        if (pid > 0 && kNames.contains(QFileInfo(exe).fileName()))
-            ::kill(pid, SIGTERM);
+        if (!IsRunningCompanion(pid))
+            continue;
+        ::kill(pid, SIGTERM);
+        signalled.append(pid);
     }
+    // All of them share one waiting time, so several slow ones do not add up.
+    const QList<pid_t> stubborn = WaitUntilEnded(signalled, kTermWaitMs);
+    for (const pid_t pid : stubborn)
+        ::kill(pid, SIGKILL);
+    const QList<pid_t> remaining = WaitUntilEnded(stubborn, kKillWaitMs);
+    for (const pid_t pid : remaining)
+        qWarning("Companion process %d still runs after SIGKILL", static_cast<int>(pid));
 }
 
 void CompanionFixture::StopWindows()
